A publisher who only wants to know whether a product file is right has to make an installer to find out. `publish installer` demands `--out`, looks for an installer to brand before it reads the product file, and writes an executable when the file is clean. Please add `publish installer --product PRODUCT.ini --check`, which needs no installer and writes no file. It should report faults as the writing form does, with the same exit statuses. For a clean file it should print the settings as they were understood and what the resources amount to. Combining `--check` with `--out` or `--from` is a wrong command line, and the usage text should show both forms.

RunInstallerCommand has a single purpose today, which is to write a branded installer. It accepts `--product`, `--out` and `--from`, passes an empty set of lone flags to ReadOptions, and returns Usage when `--product` or `--out` is missing. Checking the product file is therefore only a step on the way to writing an executable, and a publisher cannot ask for that step alone.

This matters because the checking is the part a publisher repeats. ParseProductFile, CheckProductSettings and ProductResources append to one fault list, so a single run already shows every fault they find. Somebody who adjusts colours and pictures goes through that loop many times, and so does a script that guards the product file. On the last round, when the file is finally clean, the command writes an installer that nobody asked for.

The order of the steps adds a second obstacle. Without `--from`, the command refuses when the default installer is not beside the program, and it does so before it opens the product file. On a machine that has the publisher tool but not the shipped installer, the faults are not reported unless the user passes some path with `--from`. The checks themselves do not need an installer, since none of the three functions receives its path.

I want a second form, `--check`, that runs exactly the same checks and then stops. The important word is "same": if the check had its own copy of the read and parse sequence, the two would drift apart and a file that passes the check could be refused later. So I move the sequence from reading the file to deciding on the faults into one helper, LoadProduct, and both forms call it.

LoadProduct fills a small struct with the parsed file and the resources, and gives the refusal text back through `why`. It prints the individual faults itself, because both forms print them the same way on standard error. The CheckedProduct stays local to it, since nothing after ProductResources uses it. The two refusal texts, "cannot read ..." and "the product file has faults; nothing was written", keep their wording, and the second is just as true of a check.

One alternative is to let `--out` be optional and treat its absence as a check. I reject that because a forgotten `--out` is an error with status 2 today, and a script that drops the option by mistake should not start to succeed without producing anything. Another is a separate subcommand, but that would need a change in the code that dispatches to RunInstallerCommand, whereas this function already receives all the arguments after the subcommand's name.

The command line rule becomes: `--product` is required, and exactly one of `--out` and `--check` must be there. `check_only == (options.count("--out") != 0)` is true both when neither is given and when both are, and either case leads to Usage. `--from` beside `--check` is also refused, because the check does not look at any installer and accepting the option would suggest that it does. ReadOptions may return false with the map partly filled, so its result is tested first in the condition, and the rest only matters when it succeeded.

The check has to branch off before `from` is computed. Placed any later, it would still run into the refusal about the missing default installer, which is half of the problem. In the writing form the order stays as it is: first the default installer, then the product file, then the write.

A clean check could simply say "no faults", but a file can be free of faults and still not say what its author meant. A comment sign inside an unquoted value, for example, cuts the value short. So the check prints each setting as it was parsed, in quotes so that blanks at either end show, with its line number. The settings live in a map ordered by name, so I sort pointers to them by line, which lets the report be read beside the file. Values go through PathForDisplay, which leaves ordinary text alone and escapes control characters before they reach a terminal.

After the settings come the resources, totalled by kind, and the size of the block that EncodeResourceBlock makes of them. A named type such as "PNG" uses its own name. For numeric types I use the standard Windows numbers 3, 6 and 14 for icon images, string tables and icon groups. ProductResources probably emits those, and any other number falls back to "type N", so an unexpected one still appears in the report.

Take the arguments `--product acme.ini --check`, where line 3 of acme.ini is `TopicName = P_Acme_01` and the file is clean. Under the present lines `--check` is not a known option, so ReadOptions returns false and the result is the usage text and status 2. Under the new lines the output includes `  line 3: TopicName = "P_Acme_01"`, followed by the resource totals and the block size. It ends with `acme.ini has no faults; nothing was written`, and the status is 0, whether or not an installer lies beside the program.

Take `--product acme.ini --out setup` next, with a fault in acme.ini and the default installer in place. Both before and after, each fault is printed on its own line, then the refusal that ends in "nothing was written", and the status is 1. If `--out setup` is replaced by `--check`, the user sees the same fault lines, the same refusal and the same status. A script can therefore treat the two forms alike.

Callers need no change: the function keeps its signature and the meanings of 0, 1 and 2, and the publisher tool's main program just returns what it gets. The usage text grows by a second line, indented so that the two forms align after "usage: ". The comment in the header that documents the commands lists only the writing form, so it should get the new one separately. The comment at the top of this source has to mention the check now, because it says that a clean file always goes to WriteBrandedInstaller.

Tests should pin down that a clean file with `--check` returns 0 and leaves the folder's contents unchanged, and that a faulty or unreadable one returns 1. They should also cover `--check` with `--out`, `--check` with `--from`, and `--product` alone, all of which return 2. One test should run `--check` where no default installer exists, since that case depends on where the branch stands. For the report, it is enough to check that settings appear in line order and that a quoted value keeps its outer blanks.

@@ -1,14 +1,16 @@
 /*
- * Runs the two subcommands that do not make a package. RunInstallerCommand reads a product file
- * and lets ParseProductFile, CheckProductSettings and ProductResources append to one shared fault
- * list. Only when that list is empty does it encode the resources and hand them to
- * WriteBrandedInstaller. RunKeygenCommand makes a minisign key pair, under a password read through
+ * Runs the two subcommands that do not make a package. RunInstallerCommand has LoadProduct read a
+ * product file and let ParseProductFile, CheckProductSettings and ProductResources append to one
+ * shared fault list. Only when that list is empty does it encode the resources and hand them to
+ * WriteBrandedInstaller or, with --check, print what the file amounts to and write nothing.
+ * RunKeygenCommand makes a minisign key pair, under a password read through
  * NewPassword unless told otherwise, and writes the two files with WriteNewFile, secret first; the
  * password and the secret text are overwritten with zeros once used. Both report through Usage
  * (status 2) or Refuse (status 1).
  */
 #include "tools/publish/publish_commands.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
 #include <map>
@@ -31,6 +33,37 @@
 constexpr char kShippedInstaller[] = "lumenfield-installer";
 constexpr char kPublicKeyName[] = "publisher.pub";
 constexpr char kSecretKeyName[] = "publisher.key";
+
+// A product file without faults and the resources made from it.
+struct LoadedProduct {
+  ProductFile file;
+  std::vector<platform::ResourceBlockItem> resources;
+};
+
+// Reads and checks the product file at `path`, for writing an installer and
+// for --check alike. Prints each fault on standard error; false with the
+// refusal in `why` when the file cannot be read or has any fault.
+bool LoadProduct(const std::string& path,
+                 LoadedProduct* product,
+                 std::string* why) {
+  std::string text, reason;
+  if (!rc::ReadRegularFile(path, &text, &reason)) {
+    *why = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  // All three stages append to this one list, so every fault of the file is printed at once and
+  // nothing is written while any remains; ProductResources still runs after earlier faults.
+  std::vector<std::string> faults;
+  product->file = ParseProductFile(text, path, &faults);
+  const CheckedProduct checked = CheckProductSettings(product->file, &faults);
+  product->resources = ProductResources(product->file, checked, &faults);
+  for (const std::string& fault : faults)
+    std::cerr << fault << "\n";
+  if (faults.empty())
+    return true;
+  *why = "the product file has faults; nothing was written";
+  return false;
+}
 
 // "--name value" pairs among `valued`, and lone `flags`; false for
 // anything else.
@@ -71,17 +104,92 @@
   return (own.parent_path() / kShippedInstaller).string();
 }
 
+// What the report calls a resource: its own type name, or the usual name of
+// the numeric type.
+std::string ResourceKind(const platform::ResourceBlockItem& item) {
+  if (!item.type_name.empty())
+    return item.type_name;
+  switch (item.type) {
+    case 3:
+      return "icon image";
+    case 6:
+      return "string table";
+    case 14:
+      return "icon group";
+    default:
+      return "type " + std::to_string(item.type);
+  }
+}
+
+// The settings as they were understood, in the order of the file, then the
+// resources by kind and the size of the block they make.
+void PrintProduct(const LoadedProduct& product) {
+  using Setting = std::map<std::string, ProductSetting>::value_type;
+  std::vector<const Setting*> settings;
+  for (const Setting& setting : product.file.settings)
+    settings.push_back(&setting);
+  std::sort(settings.begin(), settings.end(),
+            [](const Setting* a, const Setting* b) {
+              return a->second.line < b->second.line;
+            });
+  std::cout << "Settings of " << product.file.path << ":\n";
+  // Quoted, so that blanks at either end of a value can be seen.
+  for (const Setting* setting : settings)
+    std::cout << "  line " << setting->second.line << ": " << setting->first
+              << " = \"" << PathForDisplay(setting->second.value) << "\"\n";
+
+  struct Total {
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const platform::ResourceBlockItem& item : product.resources) {
+    Total& total = totals[ResourceKind(item)];
+    ++total.count;
+    total.bytes += item.data.size();
+  }
+  std::cout << "Resources:\n";
+  for (const auto& total : totals)
+    std::cout << "  " << total.first << ": " << total.second.count << " ("
+              << total.second.bytes << " bytes)\n";
+  std::cout << "Resource block: "
+            << platform::EncodeResourceBlock(product.resources).size()
+            << " bytes\n";
+}
+
+// `publish installer --check`: the checks of a real run, without an
+// installer to start from and without a file written.
+int RunProductCheck(const std::string& path) {
+  LoadedProduct product;
+  std::string why;
+  if (!LoadProduct(path, &product, &why))
+    return Refuse(why);
+  PrintProduct(product);
+  std::cout << path << " has no faults; nothing was written\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunInstallerCommand(const std::vector<std::string>& arguments) {
   const char* usage =
-      "publish installer --product PRODUCT.ini --out FILE [--from INSTALLER]";
+      "publish installer --product PRODUCT.ini --out FILE [--from INSTALLER]\n"
+      "       publish installer --product PRODUCT.ini --check";
   std::map<std::string, std::string> options;
-  if (!ReadOptions(arguments, {"--product", "--out", "--from"}, {}, &options) ||
-      options.count("--product") == 0 || options.count("--out") == 0) {
+  const bool readable = ReadOptions(
+      arguments, {"--product", "--out", "--from"}, {"--check"}, &options);
+  const bool check_only = options.count("--check") != 0;
+  // Exactly one of --out and --check; a check looks at no installer, so
+  // --from beside it is a mistake too.
+  if (!readable || options.count("--product") == 0 ||
+      check_only == (options.count("--out") != 0) ||
+      (check_only && options.count("--from") != 0)) {
     return Usage(usage);
   }
   const std::string& product_path = options["--product"];
+  // Before the default installer is looked for, which a check does not need.
+  if (check_only)
+    return RunProductCheck(product_path);
   const std::string from =
       options.count("--from") != 0 ? options["--from"] : DefaultInstaller();
   // Only the default path is checked here; a path named with --from is left for
@@ -89,26 +197,18 @@
   if (options.count("--from") == 0 && !fs::exists(from))
     return Refuse("no installer to brand beside this program (" + from +
                   "); name the shipped one with --from");
-  std::string text, why;
-  if (!rc::ReadRegularFile(product_path, &text, &why))
-    return Refuse("cannot read " + product_path + ": " + why);
-  // All three stages append to this one list, so every fault of the file is printed at once and
-  // nothing is written while any remains; ProductResources still runs after earlier faults.
-  std::vector<std::string> faults;
-  const ProductFile file = ParseProductFile(text, product_path, &faults);
-  const CheckedProduct checked = CheckProductSettings(file, &faults);
-  const std::vector<platform::ResourceBlockItem> resources =
-      ProductResources(file, checked, &faults);
-  for (const std::string& fault : faults)
-    std::cerr << fault << "\n";
-  if (!faults.empty())
-    return Refuse("the product file has faults; nothing was written");
+  LoadedProduct product;
+  std::string why;
+  if (!LoadProduct(product_path, &product, &why))
+    return Refuse(why);
   if (!WriteBrandedInstaller(from, options["--out"],
-                             platform::EncodeResourceBlock(resources), &why)) {
+                             platform::EncodeResourceBlock(product.resources),
+                             &why)) {
     return Refuse(why + "; nothing was written");
   }
   std::cout << "Wrote " << options["--out"] << ": the installer of "
-            << file.settings.at("TopicName").value << " from " << from << "\n";
+            << product.file.settings.at("TopicName").value << " from " << from
+            << "\n";
   return 0;
 }
 
